The stream buffer tests never stop a stream. A stream that lost its place on Stop, or that carried on from the old position after Reset, would go unnoticed, and both would be audible when playback is paused or restarted.

Please cover both situations on the manual backend. A stream stopped in the middle of a block should play silence, must not signal that block as played, and should continue with the rest of the block on the next Start. A stream that is stopped and then Reset should write and play from the first block again.

Stopping is part of ordinary use of a stream buffer, because a renderer pauses and restarts. CDsStreamBuffer has Stop, Start and Reset for this, but no test calls Stop, so nothing pins down what happens between a Stop and the Start that follows. The sound layer's contract is clear: a stopped buffer plays silence and holds its cursor, and Reset writes from offset 0 again and moves the play cursor there. The tests should hold the stream buffer to those two promises.

The manual backend suits this well. Advance pulls an exact number of bytes on the test's own thread and returns them, so neither case needs a sleep or a real device. CountingSource fills every byte of a block with the number of the fill, so a byte that comes back from the output says which fill wrote it. Resuming in the wrong place therefore shows up as a wrong number.

Both cases need an open device and a stream of 4096-byte blocks. I put that setup in the fixture as OpenStream, which takes the block count, and I keep the device in a fixture member. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ for each call, and the test asserts that the pointer is not null. A std::unique_ptr owns the stream, so it is destroyed when the test body ends, before TearDown closes the event handles that the stream's notifications refer to. That calls for the memory header, which also declares the std::shared_ptr the fixture already holds.

For the first case I use four blocks holding fills 1 to 4. After Start, advancing 6144 bytes plays all of block 0 and half of block 1. The stream is then stopped and the output advances another 12288 bytes, all of which must be zero. After the next Start, 6144 more bytes must begin with 2, still be 2 at index 2047, and become 3 at index 2048. If Stop rewound the cursor, the first byte would be 1. If the cursor kept moving during the silence, 12288 bytes would carry it to offset 2048 in block 0, and the first byte would again be 1. I choose three blocks of silence rather than four because a full lap of 16384 bytes would bring a moving cursor back to the same place and hide the fault.

The block events deserve a check in the same test. The event of block 1 belongs to its last byte, at offset 8191, and the stream stops at 6144. A wait with a zero timeout must therefore give WAIT_TIMEOUT after the silence, and WAIT_OBJECT_0 once the rest of the block has played. An event raised during the pause would probably make the owner refill a block that has not finished playing.

For the second case I fill two of the four blocks, play 4096 bytes and stop. The write offset is then 8192 and the play position is 4096, so both differ from zero and a Reset that moved only one of them is caught. After Reset, WriteOffset must be 0. The next two fills carry the numbers 3 and 4, and after Start the output must give 3 at index 0 and 4 at index 4096. Without the move of the play cursor, the first byte would be 4.

I refill both blocks before playing again on purpose. The contract does not say whether Reset keeps the old contents, so expecting fill 2 to survive in block 1 would pin down something it does not promise. I also leave the backend's Playing flag out of these cases, because the returned bytes and the events are what a listener and the stream's owner actually notice.

I considered extending the existing test that fills 23 blocks and ends by deleting its stream. It already depends on a running fill count, and a stop in the middle would shift the positions that its later checks rely on. Separate tests with a small ring are easier to follow, and a failure names the behaviour that broke.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -125,6 +126,14 @@
     backend_ = tlx::dsound::ManualBackend::Install();
     for (auto& e : events_) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   }
+  // Opens device_ and gives a stream buffer of `count` 4096-byte blocks, null when that fails.
+  std::unique_ptr<CDsStreamBuffer> OpenStream(UINT count) {
+    CDsStreamBuffer* stream = nullptr;
+    EXPECT_EQ(device_.Open(nullptr, DSSCL_PRIORITY), S_OK);
+    EXPECT_EQ(device_.SetPrimaryFormat(&source_.format), S_OK);
+    EXPECT_EQ(device_.CreateStreamBuffer(&stream, &source_, 0x18188, count, 4096, events_), S_OK);
+    return std::unique_ptr<CDsStreamBuffer>(stream);
+  }
   void TearDown() override {
     for (auto e : events_) CloseHandle(e);
     // Clears the backend factory so later tests do not reach this fixture's backend.
@@ -133,6 +142,7 @@
   std::shared_ptr<tlx::dsound::ManualBackend> backend_;
   HANDLE events_[23];
   CountingSource source_;
+  CDsDevice device_;
 };
 
 // 23 blocks of 4096 bytes. Before Open, both calls are refused as not initialized, and each null
@@ -197,6 +207,49 @@
   EXPECT_EQ(stream->FillNextBlock(), E_FAIL);
   delete stream;
   EXPECT_TRUE(output->Closed());
+}
+
+// Four blocks hold fills 1 to 4. Stopped halfway through block 1, the stream plays silence and
+// leaves that block's event unset; the next Start plays the rest of the block.
+TEST_F(StreamBufferTest, StopHoldsThePlayPositionUntilTheNextStart) {
+  auto stream = OpenStream(4);
+  ASSERT_NE(stream, nullptr);
+  auto output = backend_->Current();
+  ASSERT_NE(output, nullptr);
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(stream->FillNextBlock(), S_OK);
+  ASSERT_EQ(stream->Start(), S_OK);
+  output->Advance(4096 + 2048);
+  ASSERT_EQ(stream->Stop(), S_OK);
+  // Less than a lap, so a play position that still moved would not end up where it was.
+  EXPECT_EQ(output->Advance(3 * 4096), std::vector<BYTE>(3 * 4096, 0));
+  EXPECT_EQ(WaitForSingleObject(events_[1], 0), WAIT_TIMEOUT);
+  ASSERT_EQ(stream->Start(), S_OK);
+  auto rest = output->Advance(2048 + 4096);
+  EXPECT_EQ(rest[0], 2);
+  EXPECT_EQ(rest[2047], 2);
+  EXPECT_EQ(rest[2048], 3);
+  EXPECT_EQ(WaitForSingleObject(events_[1], 0), WAIT_OBJECT_0);
+}
+
+// Stopped with the write offset at block 2 and the play position at block 1, Reset takes both back
+// to block 0, where fills 3 and 4 are written and played.
+TEST_F(StreamBufferTest, ResetAfterStopStartsAgainAtTheFirstBlock) {
+  auto stream = OpenStream(4);
+  ASSERT_NE(stream, nullptr);
+  auto output = backend_->Current();
+  ASSERT_NE(output, nullptr);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(stream->FillNextBlock(), S_OK);
+  ASSERT_EQ(stream->Start(), S_OK);
+  output->Advance(4096);
+  ASSERT_EQ(stream->Stop(), S_OK);
+  EXPECT_EQ(stream->WriteOffset(), 2u * 4096);
+  ASSERT_EQ(stream->Reset(), S_OK);
+  EXPECT_EQ(stream->WriteOffset(), 0u);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(stream->FillNextBlock(), S_OK);
+  ASSERT_EQ(stream->Start(), S_OK);
+  auto played = output->Advance(2 * 4096);
+  EXPECT_EQ(played[0], 3);
+  EXPECT_EQ(played[4096], 4);
 }
 
 // A 10000-byte buffer holds two 4096-byte blocks. The third would run from 8192 past the end, so
